The key table tests never exercise the function that turns UTF-16 text into Unicode scalars, although text to be typed depends on it. A mishandled surrogate pair or lone surrogate would go unnoticed. Nearby checks are thin too: Latin-1 characters and modifier key codes are only sampled, the Shift and Option flags are never tried alone, and the surrogate block is tested only at its first value.

Please extend the tests to pin down the documented behaviour in these areas, keeping the existing checks. The tests should pass against the program as it stands.

The biggest gap is `utf16Scalars`. The header that declares `characterKeysym` also declares this function, and it promises that a lone surrogate stands for itself and types nothing. The opening comment of the test file speaks only of device key codes and characters to keysyms, and no test calls the function. Anything that types text delivered as UTF-16 probably goes through it first, so a mistake there would spoil the input to a character table that is otherwise correct.

Surrogate handling is easy to get almost right. The usual mistake is to see a high surrogate and consume the next unit without checking that it is a low one. Plain text and well-formed emoji still work with that mistake, so a test needs malformed input to catch it. I therefore want cases for a high surrogate before a letter, a low surrogate alone, a high surrogate at the end of the text, and a pair in the wrong order.

The most telling example is the three units 0xD83D, 0xD83D, 0xDE00. The first unit has no low surrogate after it, so it stands for itself, while the second and third form U+1F600. At present nothing checks this input. The new case expects the two scalars 0xD83D and 0x1F600, so an implementation that swallows the second unit while rejecting the first would fail.

Well-formed text needs cases as well, because a decoder that returned every unit unchanged would pass all the cases made of lone surrogates only. I include empty text, ASCII with a line break and a tab, characters that take one unit each, and a pair between two letters. U+10000 and U+10FFFF are the first and last scalars that need a pair, so together they check both ends of the arithmetic.

I also want one test that joins the two functions, because the promise that a lone surrogate types nothing involves both of them. The text holds the letter a, a lone 0xD83D, a line break and then the pair for U+1F600. The expected keysyms are `XK_a`, `kNoSymbol`, `XK_Return` and 0x0101F600. This shows that the bad unit gives no symbol and does not disturb what follows it.

In the character table, the surrogate block is represented by 0xD800, followed by 0x110000 for values beyond Unicode. A range check that stopped too early, or one that rejected U+E000 as well, would satisfy both rows. I add 0xD7FF and 0xE000 as valid neighbours with the keysyms 0x0100D7FF and 0x0100E000, and 0xDFFF as the last surrogate, which gives `kNoSymbol`. I also add 0x10FFFF, whose keysym is 0x0110FFFF, so the upper limit is checked from both sides.

The documented Latin-1 rule is that U+0020 to U+007E and U+00A0 to U+00FF have keysyms equal to their code points. Individual rows can only sample that, whereas a loop from 0x20 to 0xFF states it directly. Inside that range, the values from 0x7F up to but not including 0xA0 are delete and the C1 controls, and for them the loop expects `kNoSymbol`. For example, 0x7E must give 0x7E, 0x7F must give no symbol, and 0xA0 must give 0xA0. One more check just past the loop expects U+0100 to give 0x01000100, where the Unicode keysym range takes over.

I leave the controls below 0x20 out of that loop. Tabs and line breaks have their own keysyms there, so a sweep would need a list of exceptions that merely repeats the table. Computing the expected value with the same conditions as the implementation would be a weakness in general, but here the condition is a single comparison pair taken straight from the documented ranges, and it stays readable.

On the device side, `isMacModifierKey` is documented as true for Command, Shift, Caps Lock, Option, Control and fn. Spot checks such as the one for 0x35 cannot catch a missing right-hand key or a stray extra code. These modifier codes run from 0x36 to 0x3F, ten in all, so I write them out as a set and compare the function with it for codes 0 to 127. Code 128 and 0xFFFF then confirm that values past the table are not treated as modifiers. A missing entry matters because such a key would be treated as an ordinary one to wrap in modifiers.

The rows for `modifierKeysyms` hold Command and Control together, and the next row combines 0x20000, 0x80000 and 0x100000. That combined row would still pass if the Shift and Option bits were swapped, because the result comes in a fixed order. For flags 0x20000 the new row expects `XK_Shift_L` alone, and for 0x80000 it expects `XK_Alt_L` alone, so each bit is tied to its own keysym. I also add Control with Option, all four flags at once with Control appearing only once, and Shift with the caps lock bit, which must still give just Shift.

For the text cases I considered putting the surrogates into string literals with hexadecimal escapes. Such an escape keeps absorbing hex digits, so a following letter b would become part of it unless the literal were split. Brace lists of code units avoid that trap and make the malformed sequences obvious, while ordinary literals remain clearer for valid text. Each case carries a short note, because a failure message containing unpaired surrogates would otherwise be hard to interpret.

These tests use `std::u16string`, `std::u32string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the input headers to bring them in. The opening comment should mention UTF-16 text too, since it would otherwise understate what is covered. The expectations follow from the documented contracts and the existing rows, so no change to the tables should be needed. If one did fail, I would look for the disagreement with the contract before touching the expectation.

@@ -1,4 +1,5 @@
-// The window-system-free key tables: device key codes and characters to keysyms.
+// The window-system-free key tables: device key codes and characters to keysyms, and UTF-16
+// text to the characters it holds.
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
@@ -6,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/CharacterKeysym.h"
 #include "input/MacKeyMap.h"
@@ -92,6 +95,11 @@
         {0x100000, {XK_Control_L}},
         {0x40000, {XK_Control_L}},
         {0x100000 | 0x40000, {XK_Control_L}},
+        {0x20000, {XK_Shift_L}},
+        {0x80000, {XK_Alt_L}},
+        {0x40000 | 0x80000, {XK_Control_L, XK_Alt_L}},
+        {0x20000 | 0x40000 | 0x80000 | 0x100000, {XK_Shift_L, XK_Control_L, XK_Alt_L}},
+        {0x10000 | 0x20000, {XK_Shift_L}},
         {0x20000 | 0x80000 | 0x100000, {XK_Shift_L, XK_Control_L, XK_Alt_L}},
         {0x10000, {}},  // caps lock and other bits are not modifiers to hold
     };
@@ -102,6 +110,18 @@
     EXPECT_TRUE(isMacModifierKey(0x3F));
     EXPECT_FALSE(isMacModifierKey(0x09));
     EXPECT_FALSE(isMacModifierKey(0x35));
+}
+
+TEST(MacKeyMap, ModifierKeysAreExactlyTheDocumentedOnes) {
+    // Right Command, Command, Shift, Caps Lock, Option, Control, then the right-hand Shift,
+    // Option and Control, and fn.
+    const std::set<uint16_t> modifiers{0x36, 0x37, 0x38, 0x39, 0x3A,
+                                       0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    for (uint16_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(isMacModifierKey(code), modifiers.contains(code)) << "code " << code;
+    }
+    EXPECT_FALSE(isMacModifierKey(128));
+    EXPECT_FALSE(isMacModifierKey(0xFFFF));
 }
 
 TEST(CharacterKeysym, LatinOneDirectOthersInTheUnicodeRange) {
@@ -125,7 +145,11 @@
         {U'\b', kNoSymbol},
         {U'\x7F', kNoSymbol},
         {U'\x85', kNoSymbol},
+        {0xD7FF, 0x0100D7FF},  // the surrogates and their neighbours on both sides
         {0xD800, kNoSymbol},
+        {0xDFFF, kNoSymbol},
+        {0xE000, 0x0100E000},
+        {0x10FFFF, 0x0110FFFF},
         {0x110000, kNoSymbol},
     };
     for (const Case& c : cases) {
@@ -134,5 +158,49 @@
     }
 }
 
+TEST(CharacterKeysym, LatinOneKeysymsEqualTheirCodePoints) {
+    for (char32_t scalar = 0x20; scalar <= 0xFF; ++scalar) {
+        // Delete and the C1 controls lie between the two printable ranges.
+        const bool control = scalar >= 0x7F && scalar < 0xA0;
+        const Keysym expected = control ? kNoSymbol : static_cast<Keysym>(scalar);
+        EXPECT_EQ(characterKeysym(scalar), expected)
+            << std::hex << static_cast<uint32_t>(scalar);
+    }
+    EXPECT_EQ(characterKeysym(U'\u0100'), static_cast<Keysym>(0x01000100));
+}
+
+TEST(Utf16Scalars, JoinsPairsAndKeepsLoneSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::u32string scalars;
+        const char* note;
+    };
+    const Case cases[] = {
+        {u"", U"", "empty text"},
+        {u"a\n\t", U"a\n\t", "ASCII with a line break and a tab"},
+        {u"\u00E9\u20AC\u65E5", U"\u00E9\u20AC\u65E5", "one unit each"},
+        {u"a\U0001F600b", U"a\U0001F600b", "pair between letters"},
+        {u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF", "first and last pairs"},
+        {{u'a', 0xD83D, u'b'}, {U'a', 0xD83D, U'b'}, "high surrogate before a letter"},
+        {{u'a', 0xDE00, u'b'}, {U'a', 0xDE00, U'b'}, "low surrogate alone"},
+        {{u'a', 0xD83D}, {U'a', 0xD83D}, "high surrogate at the end"},
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}, "pair in the wrong order"},
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}, "high surrogate before a pair"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16Scalars(c.text), c.scalars) << c.note;
+    }
+}
+
+TEST(Utf16Scalars, LoneSurrogateTypesNothingAndSparesTheRest) {
+    const std::u16string text{u'a', 0xD83D, u'\n', 0xD83D, 0xDE00};
+    std::vector<Keysym> keysyms;
+    for (const char32_t scalar : utf16Scalars(text)) {
+        keysyms.push_back(characterKeysym(scalar));
+    }
+    const std::vector<Keysym> expected{XK_a, kNoSymbol, XK_Return, 0x0101F600};
+    EXPECT_EQ(keysyms, expected);
+}
+
 }  // namespace
 }  // namespace caldrovex
